The article push tests rely on a failed task being due again only after its wait, yet none of them runs the queue during that wait. Two tests jump the clock two seconds and run again, and the test for a reply of the wrong kind stops at the first failure. A sender that retried at once, on every run, would pass the second runs just as well. The tests should show that a run before the wait is over leaves the failed task alone and sends nothing, and that the wait after a second failure is longer than after the first.

The queue promises that a failed task rests for a while before it is tried again. In these tests that promise is mostly assumed. `ANoteWaitsForItsFolderAndIsQueuedAgain` checks that `nextRetryAt` is 2000 ms after the failure, then advances the clock by two seconds and goes on. The attachments test does the same jump with no check on the due time. Both prove that the task runs once the wait has passed, but neither proves that it does not run earlier.

That gap matters because the stored time and the selection of due tasks are separate steps. If `nextRetryAt` were written correctly but ignored when a run picks its tasks, every present assertion around these jumps would still hold. On a real device such a fault would mean a request to the service on each run while the service is failing, which is what the wait exists to prevent.

I want one helper, `passRetryWait`, that takes the place of the bare clock jump. It checks the due time against the expected delay, moves the clock to one second before it, runs the queue, confirms that nothing happened, and then moves the last second. The caller ends up at exactly the same moment as before, so whatever follows the jump keeps its meaning. A separate test for the early run would also work, but the three situations fail for different reasons: one attempt never sends a request, one fails halfway through its uploads, and one gets an unreadable answer. Checking the wait where each failure already exists costs less set-up than building them again.

Counting requests is not enough to detect an early attempt. In the folder test the note fails with "folder not synced yet" and the stub receives nothing, so an attempt made too early would leave the request list empty as well. It would, however, raise `retryCount` and move `nextRetryAt`. The helper therefore compares both fields before and after the early run, in addition to the number of requests and the `done` and `retried` counts. It leaves `ran` alone, because whether a run with nothing due reports itself as having run is a different question.

In the attachments test the order of two steps is important. `failSecond` is switched off first and the wait is passed afterwards, so an early run would find a service that accepts b.png. If the helper then sees no new request, the task really was held back. The later expectation of three uploads in total stays as it is.

The test for a reply of the wrong kind is the natural place for the second wait, since its stubbed answer is always the same and so every attempt fails. The queue's declared delays are 2 seconds after the first failure and 5 after the second, and a task gets eight attempts before it is given up, so three failures stay well within the limit. I read the sync id before the first run, so that the lookup of the task does not depend on what a bad answer does to the article's row.

Take that test with the first failure at time T. Today it ends there, with `retried` equal to 1. With the change, a run at T + 1000 ms should give `done` 0 and `retried` 0 with still one push recorded. The run at T + 2000 ms should fail again, giving two pushes, a `retryCount` of 2 and a due time of T + 7000 ms. A run at T + 6000 ms should again do nothing, and the one at T + 7000 ms should bring the third push.

I stop one second short of the due time and not one millisecond, because the clock is advanced in whole seconds here already and the shortest wait is two seconds, so a second is fine enough to separate waiting from not waiting. The comment in the folder test that speaks of a two-second advance has to be reworded, as the clock now moves in two steps. The helper also names the delay in a trace, since one test calls it twice and a failure inside it would otherwise not say which wait was wrong.

@@ -82,6 +82,27 @@
 std::vector<Attachment> attachmentRows(SyncFixture& f)
 {
     return await(f.db->select<AttachmentsTable>({ .orderBy = { AttachmentsTable::id.asc() } }));
+}
+
+// Brings the clock to the moment a failed task is due again, after showing that a run before that
+// moment leaves it alone. The delay counts from now, so this is called before the clock has moved
+// on from the failure. The task is compared as well as the requests, because an attempt can fail
+// without sending any.
+void passRetryWait(SyncFixture& f, const QString& type, const QString& uuid, std::chrono::seconds delay)
+{
+    SCOPED_TRACE("retry delay of " + std::to_string(delay.count()) + " s");
+    const SyncQueueData before = f.task(type, uuid);
+    EXPECT_EQ(before.nextRetryAt, f.clock->nowMs() + std::chrono::milliseconds(delay).count());
+    const size_t sent = f.stub.requests().size();
+    f.clock->advance(delay - std::chrono::seconds(1));
+    const SyncFlushResult early = f.flush();
+    EXPECT_EQ(early.done, 0);
+    EXPECT_EQ(early.retried, 0);
+    EXPECT_EQ(f.stub.requests().size(), sent);
+    const SyncQueueData after = f.task(type, uuid);
+    EXPECT_EQ(after.retryCount, before.retryCount);
+    EXPECT_EQ(after.nextRetryAt, before.nextRetryAt);
+    f.clock->advance(std::chrono::seconds(1));
 }
 
 // Compares the whole meta text, so a renamed, moved or retyped key fails the test. Values the note
@@ -176,13 +197,12 @@
     const SyncQueueData waiting = f.task(QStringLiteral("article"), uuid);
     EXPECT_EQ(waiting.errorMsg, optionalText("folder not synced yet"));
     EXPECT_EQ(waiting.retryCount, 1);
-    // The first retry is due 2000 ms after the failure, so the two-second advance below is just
-    // enough to make the task run again.
+    // The first retry is due 2000 ms after the failure.
     EXPECT_EQ(waiting.nextRetryAt, f.clock->nowMs() + 2000);
     EXPECT_EQ(waiting.opType, QStringLiteral("update"));
+    passRetryWait(f, QStringLiteral("article"), uuid, std::chrono::seconds(2));
 
     // Once the folder is queued and sent, the note goes, after a request for its folder.
-    f.clock->advance(std::chrono::seconds(2));
     await(enqueueFolderChange(*f.container, folder, kAdd, test::learnerGuardOf(*f.container)));
     // Queuing a folder change starts a run by itself; waiting for it here keeps the next flush
     // from meeting a run still in progress.
@@ -269,7 +289,8 @@
 
     // The next attempt sends only what the service has not confirmed.
     failSecond->store(false);
-    f.clock->advance(std::chrono::seconds(2));
+    // The service would take b.png from here on, so only the wait holds the upload back.
+    passRetryWait(f, QStringLiteral("article"), f.article(note).syncId.value(), std::chrono::seconds(2));
     EXPECT_TRUE(f.flush().allDone());
     // Two from the first run and one for b.png now. Sending a.png again would make it four.
     EXPECT_EQ(uploads->load(), 3);
@@ -308,7 +329,18 @@
     f.reply("POST", "/api/article/sync-push", Json { { "syncId", 5 }, { "version", 1 } });
     const qint64 note = f.addNote(QStringLiteral("n"), std::nullopt);
     await(enqueueArticleChange(*f.container, note, kAdd, test::learnerGuardOf(*f.container)));
+    const QString uuid = f.article(note).syncId.value();
     EXPECT_EQ(f.flush().retried, 1);
+    EXPECT_EQ(f.pushes().size(), 1u);
+
+    // The answer stays wrong, so the second attempt fails too, and the wait after it is longer.
+    passRetryWait(f, QStringLiteral("article"), uuid, std::chrono::seconds(2));
+    EXPECT_EQ(f.flush().retried, 1);
+    EXPECT_EQ(f.pushes().size(), 2u);
+    EXPECT_EQ(f.task(QStringLiteral("article"), uuid).retryCount, 2);
+    passRetryWait(f, QStringLiteral("article"), uuid, std::chrono::seconds(5));
+    EXPECT_EQ(f.flush().retried, 1);
+    EXPECT_EQ(f.pushes().size(), 3u);
 }
 
 // Runs one folder through its three operations. Each change is settled before the next is queued,
